The download manager tests reach its shutdown only indirectly, by quitting a child process and reading what it leaves behind. That cannot show whether shutdown stays silent towards listeners, empties the queue, or can be called twice. A regression there would let a card hear about a download while the program is closing.

Please cover shutdown directly, in the test process: with nothing queued, with one download running, with others waiting behind it, and when the running download has already ended but its last signal is still undelivered. The manager the other cases share must stay usable.

DownloadManager promises a lot for shutdown: it drops the waiting tasks, cancels the running one, waits for its thread, removes its temporary files, emits nothing, and may be called more than once. The closest existing case is quitting_during_a_download_stops_it_cleanly. It looks at a child process from outside, and its last checks are about a log line on stderr and about Slow.pak and Queued.pak not existing.

From outside the process, half of that promise cannot be observed. If shutdown emitted task_cancelled or queue_updated on its way out, the child would probably still exit normally and leave the same files. The state of the manager after the call is lost as well, because the child is gone by the time the parent looks. So the gap is real, and it needs a manager that lives in the test process and is still there to be questioned after shutdown returns.

The obvious shortcut is to call shutdown on the manager that initTestCase stores in the manager pointer. I decide against it. Nothing in the promise says that a manager accepts tasks again after shutdown, and every later case depends on that one object. A test that relies on reuse would pin down behaviour nobody has promised, and a failure would spread to unrelated cases.

Instead, each new case builds its own manager. SpareManager holds a temporary data folder, an event list, an HttpClient, an InstallStore on a file in that folder, and the DownloadManager itself. The order of the members matters. The client and the store must outlive the manager, and members are destroyed in reverse order, so downloads comes last. The events list also stands before it, so a signal sent during destruction would still find a valid list.

The spare manager also needs the signal log that initTestCase sets up. At present that log is six connect calls whose lambdas capture this and append to the member events, so they serve exactly one list. Copying them for a second manager would give two definitions of what an entry looks like. I therefore move them into record_events, which takes the manager and the list to fill. initTestCase then calls it with the shared manager and events.

The recorded strings have to stay exactly as they are, because the comparisons elsewhere depend on them. Suppose the list holds "queue", "started A", "queue", and two progress reports of 33 and 60 percent arrive for A. Under the present lambda the first appends "progress A" and the second returns early, because the last entry already starts with that text. Under record_events the condition is inverted but equivalent: the first report appends "progress A" and the second appends nothing. The percent was only passed to Q_UNUSED, so the new lambda does not take it.

The four signals that only need a word and an id go through one small generic lambda. task_failed carries an error text as a second argument, and the present code ignores it. Qt lets a functor take fewer arguments than the signal has, so the same one-argument lambda serves task_failed too. The receiver context becomes the manager instead of the test object. Everything here runs on the GUI thread, so I expect delivery to remain direct.

The first new case, shutdown_stops_everything_silently, has three rows: nothing queued, A alone, and A with B and C behind it. A is stalled by stall_rule, so it cannot finish by itself. For the third row the queue must hold 2 tasks before shutdown, and for the other two rows 0. Where something runs, the case waits for "progress A" first, so that shutdown interrupts a live transfer and not a worker that has barely started.

Take the row with A, B and C. Before shutdown the spare log holds the three adds, the start of A and its first progress entry, and the case clears it. After shutdown there must be no active task, an empty queue and no current task, and the log must still be empty. Under the present lines there is no comparable result at all, because the only shutdown that happens with tasks waiting takes place in another process, where no event list is compared.

Time needs a bound as well. shutdown waits for the worker's thread, so an implementation that forgot to interrupt the blocked read would still return in the end and satisfy every check on state. The case therefore requires shutdown to return within 5000 ms. The stall is meant to last much longer than that, so staying under the limit shows that the wait was cut short.

The second call to shutdown comes before the last look at the log, followed by 300 ms of event processing. That order is deliberate. Checking only right after the first call would miss a report that the worker had queued for the GUI thread and that arrives once events are delivered again. A single comparison at the end covers both calls and anything late. The same point suits the file checks: no temporary file below the sandbox, and no A.pak, B.pak or C.pak.

A different race exists when the worker has already returned from its run but its final signal is still queued. Cancellation has a test for this, and shutdown deserves the same one. shutdown_drops_late_signals uses wait_for_current_run, which blocks without delivering the worker's signals, and then shuts the spare manager down. It reuses late_signals_of_a_cancelled_worker_are_dropped_data, because a failed request and a normal completion are the same two endings that matter here.

Take the row where late is "completed A". A's worker has run to its end, so A.pak is in the mod folder, and shutdown should remove temporary files only. The case expects A.pak to exist, B.pak not to exist, and the log to stay empty through 300 ms of event processing. In the row where late is "failed A", the request is refused, so A.pak must not exist, and again nothing is logged. B is not stalled in either row, so if shutdown wrongly let the queue go on, B's start would show up in the log.

I leave out any check on the install record of the finished download in that second case. Whether shutdown hands over a record whose signal was still queued still has to be checked, and I do not want a test to settle it by accident. The quitting test stays as it is, since a clean process exit is a separate question from a silent shutdown. The opening comment of the file needs two corrections: it should mention the shutdown coverage, and it should name record_events as the place where signals become strings.

@@ -1,8 +1,9 @@
 /*
  * Checks DownloadManager's signal order, its one-at-a-time queue, duplicate handling, cancellation
  * of waiting and running tasks, failure handling, and that late signals of a cancelled worker are
- * dropped. It also covers the task-bar progress, quitting mid-download and the install records and
- * damage checks. initTestCase logs every manager signal as a short string in events, and init
+ * dropped. It also covers the task-bar progress, quitting mid-download, shutting a manager down and
+ * the install records and damage checks. record_events logs every signal of a manager as a short
+ * string; initTestCase has it log the shared manager's signals in events, and init
  * waits until the manager is idle, resets the server and deletes the game folder before each case.
  * Stalls and errors come from server fault rules that match a download's pak_original query. main
  * re-runs the same binary as a child process when its first argument is quit-while-downloading.
@@ -19,6 +20,7 @@
 #include "core/install/installed_skins.h"
 #include "core/support/sha256.h"
 #include "core/install/skin_files.h"
+#include "core/net/http_client.h"
 #include "support/log_capture.h"
 #include "support/test_server.h"
 
@@ -80,6 +82,42 @@
         out << it.next();
     return out;
 }
+
+// Turns each signal of `manager` into an entry of `events`, keeping the cross-signal order that
+// comparisons rely on: "started A", "progress A", "completed A", "failed A", "cancelled A" or
+// "queue".
+void record_events(DownloadManager &manager, QStringList &events)
+{
+    const auto record = [&manager, &events](auto signal, const QString &word) {
+        QObject::connect(&manager, signal, &manager, [&events, word](const QString &id) { events << word + id; });
+    };
+    record(&DownloadManager::task_started, QStringLiteral("started "));
+    record(&DownloadManager::task_completed, QStringLiteral("completed "));
+    record(&DownloadManager::task_failed, QStringLiteral("failed "));
+    record(&DownloadManager::task_cancelled, QStringLiteral("cancelled "));
+    QObject::connect(&manager, &DownloadManager::progress_updated, &manager, [&events](const QString &id) {
+        // Only the first report of a run is kept, the rest would drown the order.
+        if (events.isEmpty() || !events.last().startsWith("progress " + id))
+            events << "progress " + id;
+    });
+    QObject::connect(&manager, &DownloadManager::queue_updated, &manager, [&events] { events << QStringLiteral("queue"); });
+}
+
+// A manager of a test's own, to be shut down without harm to the shared one.
+struct SpareManager {
+    explicit SpareManager(const ServerEndpoints &endpoints)
+    {
+        downloads.set_endpoints(endpoints);
+        record_events(downloads, events);
+    }
+
+    // downloads comes last, so it goes before everything it uses.
+    QTemporaryDir data;
+    QStringList events;
+    HttpClient http;
+    InstallStore installs{data.filePath(QStringLiteral("installed_skins.json"))};
+    DownloadManager downloads{http, installs};
+};
 
 // Child process: starts a download that the server holds back and quits the
 // application as soon as it runs. Exits 0 when nothing aborts the process.
@@ -146,20 +184,7 @@
             serve_skin(server, name);
         manager = &m_services.downloads;
         manager->set_endpoints(ServerEndpoints::from_base(server.base()));
-        // Each connection turns one manager signal into an events entry, keeping the cross-signal
-        // order that later comparisons rely on.
-        connect(manager, &DownloadManager::task_started, this, [this](const QString &id) { events << "started " + id; });
-        connect(manager, &DownloadManager::progress_updated, this, [this](const QString &id, int p) {
-            // Only the first report of a run is kept, the rest would drown the order.
-            if (!events.isEmpty() && events.last().startsWith("progress " + id))
-                return;
-            events << QStringLiteral("progress %1").arg(id);
-            Q_UNUSED(p);
-        });
-        connect(manager, &DownloadManager::task_completed, this, [this](const QString &id) { events << "completed " + id; });
-        connect(manager, &DownloadManager::task_failed, this, [this](const QString &id, const QString &) { events << "failed " + id; });
-        connect(manager, &DownloadManager::task_cancelled, this, [this](const QString &id) { events << "cancelled " + id; });
-        connect(manager, &DownloadManager::queue_updated, this, [this] { events << QStringLiteral("queue"); });
+        record_events(*manager, events);
     }
 
     void init()
@@ -414,6 +439,28 @@
         // None of A's queued reports may reach the listeners once A is cancelled.
         QVERIFY2(!events.contains("progress A"), qPrintable(events.join(", ")));
         QVERIFY(manager->cancel_task(QStringLiteral("B")));
+    }
+
+    // The same two endings of A's worker, met by a shutdown instead of a cancel.
+    void shutdown_drops_late_signals_data() { late_signals_of_a_cancelled_worker_are_dropped_data(); }
+
+    void shutdown_drops_late_signals()
+    {
+        QFETCH(QJsonObject, fault);
+        QFETCH(QString, late);
+        server.set_faults({fault});
+        SpareManager spare(manager->endpoints());
+        spare.downloads.add_task(make_task(QStringLiteral("A"), game_dir));
+        spare.downloads.add_task(make_task(QStringLiteral("B"), game_dir));
+        // A's worker has ended, but its last signal is still undelivered.
+        QVERIFY(spare.downloads.wait_for_current_run(10000));
+        spare.events.clear();
+        spare.downloads.shutdown();
+        QTest::qWait(300);
+        QVERIFY2(spare.events.isEmpty(), qPrintable(spare.events.join(", ")));
+        // A finished install stays; the waiting B never starts.
+        QCOMPARE(QFileInfo::exists(mod_file("A.pak")), late == QLatin1String("completed A"));
+        QVERIFY(!QFileInfo::exists(mod_file("B.pak")));
     }
 
     // Quitting with a download running and one waiting: the process must end
@@ -441,6 +488,47 @@
         QVERIFY(!QFileInfo::exists(mod_file("Slow.pak")));
         // Neither the interrupted nor the waiting skin ends up installed.
         QVERIFY(!QFileInfo::exists(mod_file("Queued.pak")));
+    }
+
+    // shutdown ends whatever runs or waits, tells no listener and may be
+    // called again.
+    void shutdown_stops_everything_silently_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("nothing queued") << QStringList();
+        QTest::newRow("one running") << QStringList{"A"};
+        QTest::newRow("one running, two waiting") << QStringList{"A", "B", "C"};
+    }
+
+    void shutdown_stops_everything_silently()
+    {
+        QFETCH(QStringList, names);
+        server.set_faults({stall_rule("A")});
+        SpareManager spare(manager->endpoints());
+        for (const QString &name : qAsConst(names))
+            spare.downloads.add_task(make_task(name, game_dir));
+        QCOMPARE(spare.downloads.get_queue().size(), qMax(0, names.size() - 1));
+        // Shutdown is to interrupt a live transfer, not a worker about to start.
+        if (!names.isEmpty())
+            QTRY_VERIFY_WITH_TIMEOUT(spare.events.contains("progress A"), 10000);
+        spare.events.clear();
+
+        QElapsedTimer timer;
+        timer.start();
+        spare.downloads.shutdown();
+        // Far less than the stall, so the wait for data was cut short.
+        QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY(!spare.downloads.has_active_tasks());
+        QVERIFY(spare.downloads.get_queue().isEmpty());
+        QVERIFY(!spare.downloads.get_current_task().has_value());
+
+        spare.downloads.shutdown();
+        // Gives anything the worker had queued the chance to arrive.
+        QTest::qWait(300);
+        QCOMPARE(spare.events, QStringList());
+        QCOMPARE(temp_files_below(sandbox.path()), QStringList());
+        for (const QString &name : {"A", "B", "C"})
+            QVERIFY(!QFileInfo::exists(mod_file(name + ".pak")));
     }
 
     // What the store holds after an install, a start from a missing or
